The put-back cache test is too coarse about a file that changed after it came back. It accepts any search that decodes at least once, so a cache that lost the rows of the untouched files would still pass. The changed file is also always the same one, never the photo that was saved again. We want the test to show how many files keep their cached facts in each case, and that the groups still hold the same files. Except where only the modification time moved, it should also show that the following search decodes nothing.

The test trashes three files, puts them back, optionally changes one, and then searches a second time. When the case expects new decoding, the only statement about the amount of work is that stats.decoded plus stats.signaturesMade plus stats.photoProofsMeasured is at least 1. That proves something was decoded again, but it does not say for how many files the cache failed.

This matters because the point of carrying rows over is that a put back file costs nothing unless it changed. Suppose one file is rewritten and the cache wrongly drops the rows of all five. The second search might then report decoded as 4, the sum is at least 1, and the present check passes. The failure that the carry-over exists to prevent would go unnoticed in the cases where a file really changed.

FinderStats already has the right figure: cacheHits counts the files whose facts came from the cache. I give each CarryCase the number it expects and compare it exactly. With nothing changed after the carry-over it is 5. With one file rewritten or touched it is 4, because only that file's row stops matching. When the cache is not told about the put back it is 2, the two files that never went to the trash.

For rewritten_same_photo the two versions compare like this. Under the present lines, a second search with cacheHits 4 and one with cacheHits 0 both satisfy the lower bound. Under the new lines, the first passes and the second fails with 0 against an expected 4. The lower bound stays next to the new comparison, because it still says that the missing row leads to real decoding.

I considered tightening the bound on decoded instead, for example to exactly 1. I do not want that, because the existing comment says that the picture the changed file is compared with may be decoded too, and files with equal bytes share one decode. An exact decode count would pin the scheduling of the search rather than the behaviour of the cache. The hit count does not depend on those choices.

The second weakness is the choice of file. Both the path and the modification time to restore are read from acted[1], so every changing case changes the same file, which is the PNG. Even when the same-photo search is on, the re-saved JPEG, which is a member of the same-photo group on its own account, is never the one that changes. Its signature and its proof are the rows most worth challenging.

I therefore name the three trashed files in the order they are sent and let each case say which one changes. For the existing cases that is PngCopy, index 1, so they exercise exactly what they do today. The two new cases use ResavedPhoto, index 2, once rewritten with its size and time kept and once touched, both with the same-photo search on. Both still expect 4 hits out of 5.

I leave out a case that changes the byte-identical JPEG copy. Its twin stays in the cache, and a search is allowed to let files with equal bytes share one result. Whether that file leads to a decode of its own is then probably a matter of how the search is arranged, and I do not want an expectation that rests on it.

The third weakness is in the groups. The second search is only checked for two identical groups and, where asked for, one same-photo group. A stale row could put a file into the wrong group and leave those counts as they are. I keep the FinderResult of the first search and compare the paths group by group, while the count checks remain.

The order needs some care in that comparison. Groups of identical files come largest total size first and their files in path order, so they can be compared as they are. A same-photo group starts with its best copy, and that choice can depend on which file is oldest. Touching the re-saved photo could move it within the group without making the result wrong, so I sort the paths of those groups before comparing.

One more property belongs here. A file that had to be decoded again should be remembered again, otherwise every later search would pay for it. A third search with the same options should find all 5 files in the cache, decode nothing, make no signature and measure no proof. In not_carried_over, for example, the hits go from 2 in the second search to 5 in the third.

The touched cases stop before that third search. Their modification time is moved later, so it probably still lies ahead of the clock when the search runs. The cache does not keep facts about a file that changed too recently. Demanding 5 hits there would tie the test to how a time in the future is treated, which is a separate question from put back.

The three comparisons with zero are now needed after two different searches, so I move them into a small helper that takes FinderStats. They stay the same comparisons. A SCOPED_TRACE before the third search makes clear which search a failure inside the helper belongs to, since the line number alone would not.

What the test should pin down is then the hit count for each case, unchanged membership of every group, and a quiet following search wherever the file times allow one. The only extra include is algorithm, string and vector from the standard library. The cost is one more search over five small pictures in most cases, served from the cache, which is small next to making the pictures.

@@ -1,7 +1,8 @@
 // A file that Put back returned from the real trash of a scratch home is the
 // very file the search read: the next search takes it from the cache (a real
 // SQLite file) and decodes nothing, while a file changed after it came back
-// is decoded again.
+// is decoded again, alone: the others keep their rows, the groups stay as they
+// were, and the search after that has learned the changed file too.
 #include "finder/Finder.h"
 #include "handling/FileActions.h"
 #include "review/PutBack.h"
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +31,37 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
+
+// The paths in each group: the identical files as the search orders them, then
+// the same photos, sorted (their order may follow the files' times).
+std::vector<std::vector<std::string>> groupedPaths(const FinderResult& result)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const DuplicateGroup& group : result.groups) {
+        std::vector<std::string>& paths = groups.emplace_back();
+        for (const FoundFile& file : group.files)
+            paths.push_back(file.path.toStdString());
+    }
+    for (const SamePhotoGroup& group : result.samePhotoGroups) {
+        std::vector<std::string>& paths = groups.emplace_back();
+        for (const SamePhotoMember& member : group.members) {
+            for (const FoundFile& file : member.files)
+                paths.push_back(file.path.toStdString());
+        }
+        std::sort(paths.begin(), paths.end());
+    }
+    return groups;
+}
+
+void expectNothingDecoded(const FinderStats& stats)
+{
+    EXPECT_EQ(stats.decoded, 0);
+    EXPECT_EQ(stats.signaturesMade, 0);
+    EXPECT_EQ(stats.photoProofsMeasured, 0);
+}
+
+// The files that go to the trash, in the order they are sent.
+enum Trashed : size_t { JpegCopy, PngCopy, ResavedPhoto };
 
 enum class AfterPutBack {
     Nothing,
@@ -39,6 +75,8 @@
     AfterPutBack after;
     bool samePhoto; // also the same photo saved differently
     bool decodedAgain;
+    int cacheHits; // of the five files, those the second search finds in the cache
+    Trashed changed; // the file rewritten or touched, in the cases that do so
 };
 
 class PutBackCacheTest : public ::testing::TestWithParam<CarryCase> { };
@@ -69,11 +107,12 @@
     options.cachePath = dir.path() + QStringLiteral("/cache/fingerprints.sqlite");
     options.cacheSettleNs = 0;
     options.samePhoto = c.samePhoto;
+    FinderResult before;
     {
         Finder first(options);
-        const FinderResult result = first.run();
-        ASSERT_EQ(result.groups.size(), size_t(2));
-        ASSERT_EQ(result.samePhotoGroups.size(), size_t(c.samePhoto ? 1 : 0));
+        before = first.run();
+        ASSERT_EQ(before.groups.size(), size_t(2));
+        ASSERT_EQ(before.samePhotoGroups.size(), size_t(c.samePhoto ? 1 : 0));
         ASSERT_GT(first.stats().decoded, 0);
     }
 
@@ -98,11 +137,11 @@
         EXPECT_GE(carryOverRenamedFiles(options, outcome.renamed), c.samePhoto ? 7 : 3);
     }
 
-    const QByteArray changed = acted[1].path;
+    const QByteArray changed = acted[c.changed].path;
+    const std::int64_t modifiedNs = acted[c.changed].searched.modifiedNs;
     struct timespec keep[2] = {{0, UTIME_OMIT},
-        acted[1].searched.modifiedNs > 0
-            ? timespec{time_t(acted[1].searched.modifiedNs / 1000000000),
-                long(acted[1].searched.modifiedNs % 1000000000)}
+        modifiedNs > 0
+            ? timespec{time_t(modifiedNs / 1000000000), long(modifiedNs % 1000000000)}
             : timespec{0, UTIME_OMIT}};
     switch (c.after) {
     case AfterPutBack::Nothing:
@@ -130,27 +169,43 @@
     Finder second(options);
     const FinderResult again = second.run();
     const FinderStats& stats = second.stats();
+    EXPECT_EQ(stats.cacheHits, c.cacheHits);
     if (c.decodedAgain) {
         // The changed file, and the picture it is compared with.
         EXPECT_GE(stats.decoded + stats.signaturesMade + stats.photoProofsMeasured, 1);
     } else {
-        EXPECT_EQ(stats.decoded, 0);
-        EXPECT_EQ(stats.signaturesMade, 0);
-        EXPECT_EQ(stats.photoProofsMeasured, 0);
+        expectNothingDecoded(stats);
     }
     EXPECT_EQ(again.groups.size(), size_t(2));
     EXPECT_EQ(again.samePhotoGroups.size(), size_t(c.samePhoto ? 1 : 0));
+    EXPECT_EQ(groupedPaths(again), groupedPaths(before));
+
+    // A touched file's time may still lie ahead of the clock, too recent for
+    // the cache to keep what was learned about it.
+    if (c.after == AfterPutBack::Touched)
+        return;
+    // What had to be decoded again is known again: all five files are hits.
+    SCOPED_TRACE("the third search");
+    Finder third(options);
+    const FinderResult last = third.run();
+    EXPECT_EQ(third.stats().cacheHits, 5);
+    expectNothingDecoded(third.stats());
+    EXPECT_EQ(groupedPaths(last), groupedPaths(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutBackCacheTest,
-    ::testing::Values(CarryCase{"carried_over", AfterPutBack::Nothing, false, false},
-        CarryCase{"carried_over_same_photo", AfterPutBack::Nothing, true, false},
-        CarryCase{"not_carried_over", AfterPutBack::NotCarried, false, true},
-        CarryCase{"not_carried_over_same_photo", AfterPutBack::NotCarried, true, true},
-        CarryCase{
-            "rewritten_same_size_and_time", AfterPutBack::RewrittenSameSizeAndTime, false, true},
-        CarryCase{"rewritten_same_photo", AfterPutBack::RewrittenSameSizeAndTime, true, true},
-        CarryCase{"touched", AfterPutBack::Touched, false, true}),
+    ::testing::Values(CarryCase{"carried_over", AfterPutBack::Nothing, false, false, 5, PngCopy},
+        CarryCase{"carried_over_same_photo", AfterPutBack::Nothing, true, false, 5, PngCopy},
+        CarryCase{"not_carried_over", AfterPutBack::NotCarried, false, true, 2, PngCopy},
+        CarryCase{"not_carried_over_same_photo", AfterPutBack::NotCarried, true, true, 2, PngCopy},
+        CarryCase{"rewritten_same_size_and_time", AfterPutBack::RewrittenSameSizeAndTime, false,
+            true, 4, PngCopy},
+        CarryCase{"rewritten_same_photo", AfterPutBack::RewrittenSameSizeAndTime, true, true, 4,
+            PngCopy},
+        CarryCase{"rewritten_resaved_photo", AfterPutBack::RewrittenSameSizeAndTime, true, true, 4,
+            ResavedPhoto},
+        CarryCase{"touched", AfterPutBack::Touched, false, true, 4, PngCopy},
+        CarryCase{"touched_resaved_photo", AfterPutBack::Touched, true, true, 4, ResavedPhoto}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
